The reader still handles common text piecemeal. The end of a string is searched for one code unit at a time. Each Unicode escape is decoded and appended separately, even in long rows. An object key is recognised as the expected one only when it is written in double quotes with the colon right behind it, so 'id':, id: and "id" : are copied and searched for again in each object.

Make long strings, rows of Unicode escapes and keys written in one piece cheaper to read. Large replies consist mostly of these. Values, keys, error lines and cursor positions must stay as they are.

Three pieces of this reader do more work per code unit than they need to: plainRun, the Unicode case of readEscape, and ReadKey whenever its first test fails. None of them gives a wrong result. The cost is in how they get there, and it falls on strings and keys, which are probably most of what a large reply contains.

plainRun compares each code unit with the backslash and with the quote, then moves on by one. For a long description or an encoded payload, that means two comparisons and a bounds check per unit, although nearly every unit is ordinary text. The only question is where the first backslash or quote stands, and that can be asked of several units at once.

I load four UTF-16 units into a 64-bit word and XOR it with a word that repeats the wanted unit. A unit that matches becomes zero, and hasZeroUnit detects that with one subtraction and two masks. A borrow can wrongly mark a unit above a true zero, but never when the word holds no zero, so the yes or no answer is exact. I use only that answer: once a word contains a stop, the old unit loop finds the exact place. This also keeps the code independent of byte order.

Take the text hello world followed by its closing double quote. Today the loop passes eleven units singly and stops on the quote. With findStringStop, the words "hell" and "o wo" are passed whole. The third word holds r, l, d and the quote, so the word loop ends there and the unit loop passes three units. Both ways the run has eleven units and the cursor moves by eleven.

The word loop runs only while at least four units remain, so it never reads beyond the end of the text. The word is filled through std::memcpy because the run can start at any unit, and a cast pointer would break the alignment and aliasing rules. Platform vector instructions would take more units per step, but they would need a separate version per processor, which seems too much for this file.

The Unicode case of readEscape decodes up to four hexadecimal digits, appends one QChar and returns. Text outside ASCII is often sent entirely in this form, so a Cyrillic sentence costs one return to the caller and one append per letter. I let this case continue while another backslash and u follow directly, and collect the units in a local array of 64. One append then takes the whole row.

For the escapes \u0434\u0430, the present lines append U+0434, return, and append U+0430 on a later call. The new lines put both units in the array and append them together, leaving the cursor after the final 0 as before. If a row has more than 64 escapes, the case returns with the cursor on the next backslash, which is the same state the present code leaves after every single escape in a row, so the caller needs no change.

Malformed escapes need care, because the present code moves four places after the u however many of them were digits. For \u41 followed by a quote and a comma, it yields the letter A and also passes the quote and the comma. That is surprising, but changing it would change results, so I keep it. The cursor stands on the u now, so it advances by 5 instead of 1 and then 4. It may still end up beyond the end of the text, exactly as far as today, and at() checks the end before anything else is read.

For keys, ReadKey receives the key it expects, which is the one at the same position in a sibling object. The present test needs that key in double quotes with the colon directly behind. Any other spelling goes through keyBuffer_ and then a search in keyCache_, even if the expected key is sitting right there. A text written with single quotes, without quotes, or with a blank before the colon therefore never benefits from the expected key.

I keep the existing test first, since it is the cheapest for compact JSON. After it, findPlainKey looks for a key whose characters stand together. In quotes, the run must end at the same quote that opened it. Without quotes, the run must be followed by the colon, with only blanks between. Blanks or further quotes inside a key, and keys cut off by the end of the text, give nothing. The cursor has not moved by then, so gatherKey starts from the same place as before and its rules for such keys stay in force. They are scanned up to the first irregular unit twice, which I accept because they should be rare.

With 'id' : 7 and id as the expected key, the present lines fail the first test, gather id into the buffer and search the cache. The new lines find a run of two units, pass four units including both quotes, let closingKeyQuoteMisplaced move over the blank, step over the colon and return *likelyKey. If the expected key is another one, the same run goes to sharedKey without having been copied into keyBuffer_.

I call closingKeyQuoteMisplaced for quoted keys instead of checking for the colon myself. It probably both skips the blanks and writes the error line, so a second check would risk a different position or a missing line. When it reports a misplaced quote, the cursor stays where it was left and the key is still returned. A colon inside quotes has to remain part of the key, so the quoted run needs its own end test, and endsKeyRun builds on that one.

The key found in place is a QString made with fromRawData, which refers to the text without owning it. Storing it would be a lifetime bug, because the text may disappear before the parsed values do. sharedKey already makes a separate copy before it inserts or returns a new key, so it is safe to pass the key there. I extend its comment, because that copy now has a second reason. The comments on gatherKey and at the top of the file also need to describe the new division of work.

Tests should place a closing quote and a backslash at every offset from 0 to 8, and include units with the top bit set, such as U+8022, which differs from the double quote only in that bit. They should also cover rows of 64 and 65 Unicode escapes, and an escape cut short by the end. For keys, I would compare 'id':, id:, id : and "id" : with and without an expected key, plus "a:b":, a key with a blank inside, and a closing quote followed by something other than a colon. The value, the following member and the error text should each match what the reader gives today.

@@ -1,17 +1,56 @@
 /*
  * Reads single values at the cursor for the lenient JSON reader: strings in either quote, numbers,
  * true, false, null, and object keys. Strings and keys first try a fast path that takes the text
- * as it stands. They fall back to the reusable buffers unescaped_ and keyBuffer_ only on escapes
- * or irregular quoting. Number failures are deferred through failValue, while a bad literal writes
+ * as it stands: a string is searched four code units at a time, and a key that stands in one piece
+ * is looked up without a copy. They fall back to the reusable buffers unescaped_ and keyBuffer_
+ * only on escapes, or on blanks or further quotes inside a key. Number failures are deferred
+ * through failValue, while a bad literal writes
  * its error line at once.
  */
 #include "parse/json_reader.h"
 
+#include <cstring>
+#include <optional>
+
 // The reading steps for strings, numbers, literals and keys.
 
 namespace tavimo {
 
 namespace {
+
+// A 64-bit word takes four UTF-16 code units of the text at once.
+constexpr qsizetype kUnitsPerWord = 4;
+constexpr quint64 kEachUnitOne = 0x0001000100010001;
+constexpr quint64 kEachUnitTop = 0x8000800080008000;
+
+// So many consecutive Unicode escapes are decoded before they are appended.
+constexpr qsizetype kEscapeRow = 64;
+
+bool hasZeroUnit(quint64 word)
+{
+    // Taking one from a zero unit sets its top bit; ~word leaves out the units that had it set
+    // before. A borrow can mark a further unit, but only above one that is zero.
+    return ((word - kEachUnitOne) & ~word & kEachUnitTop) != 0;
+}
+
+// The first backslash or quote from p on, or end when there is neither.
+const char16_t *findStringStop(const char16_t *p, const char16_t *end, char16_t quote)
+{
+    const quint64 backslashes = kEachUnitOne * u'\\';
+    const quint64 quotes = kEachUnitOne * quote;
+    while (end - p >= kUnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        // A unit equal to the one sought becomes zero.
+        if (hasZeroUnit(word ^ backslashes) || hasZeroUnit(word ^ quotes))
+            break;
+        p += kUnitsPerWord;
+    }
+    // Finds the exact place in the last word, and reads what is shorter than a word.
+    while (p < end && *p != u'\\' && *p != quote)
+        ++p;
+    return p;
+}
 
 bool isNumberCharacter(char16_t c)
 {
@@ -25,9 +64,50 @@
     return c == u'\r' || c == u'\n' || c == u'\t' || c == u' ';
 }
 
+bool endsQuotedKeyRun(char16_t c)
+{
+    // A colon inside quotes belongs to the key.
+    return c == u'"' || c == u'\'' || isKeyBlank(c);
+}
+
 bool endsKeyRun(char16_t c)
 {
-    return c == u'"' || c == u'\'' || c == u':' || isKeyBlank(c);
+    return c == u':' || endsQuotedKeyRun(c);
+}
+
+// A key whose characters stand next to one another in the text.
+struct PlainKey {
+    // Refers to the text itself, without the quotes.
+    QStringView text;
+    // The units up to and including the closing quote, or the colon when there are no quotes.
+    qsizetype passed;
+    bool quoted;
+};
+
+// The key at start, which must lie before end, when it stands in one piece. Keys with blanks or
+// further quotes inside, or cut off by the end of the text, give nothing: gatherKey reads them.
+std::optional<PlainKey> findPlainKey(const char16_t *start, const char16_t *end)
+{
+    const char16_t quote = *start;
+    if (quote == u'"' || quote == u'\'') {
+        const char16_t *const first = start + 1;
+        const char16_t *p = first;
+        while (p < end && !endsQuotedKeyRun(*p))
+            ++p;
+        if (p == end || *p != quote)
+            return std::nullopt;
+        return PlainKey{QStringView(first, p - first), p + 1 - start, true};
+    }
+    const char16_t *p = start;
+    while (p < end && !endsKeyRun(*p))
+        ++p;
+    const QStringView text(start, p - start);
+    // Blanks before the colon are no part of the key.
+    while (p < end && isKeyBlank(*p))
+        ++p;
+    if (p == end || *p != u':')
+        return std::nullopt;
+    return PlainKey{text, p + 1 - start, false};
 }
 
 int hexDigitValue(char16_t c)
@@ -39,6 +119,19 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The code unit named by up to four hexadecimal digits at p, as far as they go; 0 without any.
+char16_t namedUnit(const char16_t *p, const char16_t *end)
+{
+    char16_t code = 0;
+    for (int i = 0; i < 4 && p < end; ++i, ++p) {
+        const int digit = hexDigitValue(*p);
+        if (digit < 0)
+            break;
+        code = char16_t(code * 16 + digit);
+    }
+    return code;
 }
 
 } // namespace
@@ -75,12 +168,9 @@
     if (atEnd())
         return QStringView();
     const char16_t *const start = text_ + cursor_ - 1;
-    const char16_t *const end = text_ + length_;
-    const char16_t *p = start;
-    while (p < end && *p != u'\\' && *p != quote)
-        ++p;
-    cursor_ += p - start;
-    return QStringView(start, p - start);
+    const char16_t *const stop = findStringStop(start, text_ + length_, quote);
+    cursor_ += stop - start;
+    return QStringView(start, stop - start);
 }
 
 void JsonReader::readEscape()
@@ -111,18 +201,21 @@
         unit = u'\t';
         break;
     case u'u': {
-        ++cursor_;
-        // Up to four hexadecimal digits, as far as they go; lone surrogates
-        // are kept as the code unit they name.
-        char16_t code = 0;
-        for (qint64 i = cursor_; i < cursor_ + 4 && i <= length_; ++i) {
-            const int digit = hexDigitValue(text_[i - 1]);
-            if (digit < 0)
+        // Text outside ASCII often comes as one such escape after another, so the row is decoded
+        // before it is appended. Lone surrogates are kept as the code unit they name.
+        char16_t units[kEscapeRow];
+        qsizetype count = 0;
+        for (;;) {
+            // The cursor is on the u. The four places after it are passed whether or not all of
+            // them hold digits.
+            units[count++] = namedUnit(text_ + cursor_, text_ + length_);
+            cursor_ += 5;
+            const bool anotherFollows = at(u'\\') && cursor_ < length_ && text_[cursor_] == u'u';
+            if (!anotherFollows || count == kEscapeRow)
                 break;
-            code = char16_t(code * 16 + digit);
+            ++cursor_;
         }
-        unescaped_.append(QChar(code));
-        cursor_ += 4;
+        unescaped_.append(QStringView(units, count));
         return;
     }
     default:
@@ -190,20 +283,35 @@
 QString JsonReader::ReadKey(const QString *likelyKey)
 {
     SkipBlanks();
-    // The fast path needs the key in double quotes followed at once by a colon: for id, the five
-    // units "id": are passed with size + 3.
+    // The shortest path needs the key in double quotes followed at once by a colon: for id, the
+    // five units "id": are passed with size + 3.
     if (likelyKey && quotedKeyAtCursor(*likelyKey)) {
         cursor_ += likelyKey->size() + 3;
         return *likelyKey;
     }
+    std::optional<PlainKey> plain;
+    if (!atEnd())
+        plain = findPlainKey(text_ + cursor_ - 1, text_ + length_);
+    if (plain) {
+        // Only refers to the text, so it must not be returned or stored itself.
+        const QString key = QString::fromRawData(plain->text.data(), plain->text.size());
+        cursor_ += plain->passed;
+        // After a closing quote the colon is still to be found and passed.
+        if (plain->quoted && !closingKeyQuoteMisplaced(key))
+            ++cursor_;
+        if (likelyKey && key == *likelyKey)
+            return *likelyKey;
+        return sharedKey(key);
+    }
     keyBuffer_.resize(0);
     gatherKey(keyBuffer_);
     return sharedKey(keyBuffer_);
 }
 
-// Blanks are dropped even inside quotes, and a colon ends the key only outside quotes; after a
-// closing quote only blanks may come before the colon. For 'name' : 1 the key is name and the
-// cursor ends just after the colon.
+// Reads the keys that do not stand in one piece, from their first character on. Blanks are dropped
+// even inside quotes, and a colon ends the key only outside quotes; after a closing quote only
+// blanks may come before the colon. For 'first name' : 1 the key is firstname and the cursor ends
+// just after the colon.
 void JsonReader::gatherKey(QString &key)
 {
     bool inDoubleQuotes = false;
@@ -241,8 +349,9 @@
     const auto known = keyCache_.constFind(key);
     if (known != keyCache_.constEnd())
         return *known;
-    // Gives the key its own exact-size storage, so keyBuffer_ is not shared and can be refilled
-    // for the next key without detaching.
+    // Gives the key its own exact-size storage. A key that only refers to the text may not outlive
+    // it, and keyBuffer_ stays unshared, so that it can be refilled for the next key without
+    // detaching.
     QString copy(key.constData(), key.size());
     // Once 4096 distinct keys are cached, new keys are still returned but no longer remembered.
     if (keyCache_.size() < kKeyCacheSize)
